The test that checks how each tree flow ends walks all four flows in one loop, with a different set of checks per flow. The table row for `ListNew` names a viewer that this flow never opens, and both list rows leave out their closing status line. One fatal failure hides the flows after it, and failure messages give a flow only as a number. I want each flow's expected viewer and closing status stated where they are checked, each flow's ending reported on its own, and flows named in failures. No existing check may be lost.

The test `EachFlowOpensItsViewerAndSaysHowItEnded` declares a `Case` with a flow, a viewer and the last status lines, and then loops over one row per flow. The idea is that the row says what to expect. The loop body does not keep to that: it branches on `c.flow` three times, and two of those branches end in `continue`. What is really checked for a flow can therefore only be found by following the branches.

The `ListNew` row shows the cost. It reads `Viewer::VSplit` with an empty status list, but the `ListNew` branch compares `viewersOpened` with `Viewer::SingleList` and then continues, so the row's viewer is never used. Somebody who reads the table learns something false, and somebody who changes that row to `Viewer::Graph` sees no effect. The `ListBoth` row has the right viewer, but its empty status list is equally unused, because that flow's closing text stands in its own branch.

The second problem is the `ASSERT_GE` on the number of statuses. A fatal assertion returns from the test function, not from one pass of the loop. Suppose the `SideBySide` run recorded no status at all. Its row names one, so `ASSERT_GE(0, 1)` fails and the function returns. `ListNew` and `ListBoth` come later in the table and are then never run, so the report says nothing about them.

The third problem is the trace. `SCOPED_TRACE(static_cast<int>(c.flow))` prints 1 for `SideBySide` and 2 for `ListNew`, and the reader has to count the enumerators of `Flow` to translate it. The bypass and halt tests trace their flows in the same way.

I split the test by what it checks. Opening a viewer and leaving a closing status applies to all four flows. The totals and the emptied node lists apply to the two comparing flows. The `Split.Prepared` check applies to the two flows that open the split viewer. The count of six report lines applies to `ListNew` alone. Once each group has its own test, no body needs to ask which flow it is running.

For the first three groups I use googletest's value-parameterized tests, which the library already included here provides. Each flow becomes a separate test with a fresh `EngineRun`, so a fatal assertion ends only its own instance. I considered keeping loops and merely moving the branches into more `Case` fields, such as a flag for the totals and an optional line count. That would correct the table, but the body would still be conditional, and the `ASSERT_GE` would still cut the other flows off.

The table stays, because viewer and status belong side by side. The `ListNew` row becomes `Viewer::SingleList` with " List tree of Single Directory operation completed.", and the `ListBoth` row gains " Operation completed normally.". Both texts are the ones that the branches compare with `LastStatus()` today. A one-element tail comparison asks for exactly the same thing as `LastStatus()`, so those two flows can go through the common comparison without becoming weaker.

The parameterized body picks its row by the value of the flow, which relies on the rows standing in enumerator order. I do not want that to be a silent assumption, so the body first asserts that the row's `flow` equals `GetParam()`. If two rows are swapped, the instances for those flows stop with a clear message instead of checking the wrong expectations. A row's viewer now also matters in every case: `Viewer::Graph` in the `ListNew` row would make that instance fail.

To name the flows I give `Flow` a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It then serves the parameter names, the comparison messages and the traces alike. `PrintToStringParamName` builds the test suffix from it, and the four names are plain alphanumeric words, which is what a test name may contain. Without the overload, a scoped enum would probably print as a number or as raw bytes, and that would not make a usable suffix.

The bypass and halt tests keep their loops. Each walks all four flows with one common setup, and the bypass checks that directly follow the run are `EXPECT` macros, which let the loop go on. The halt checks are probably of the same kind. Splitting those tests would rename them for little gain, so I change only their trace: where a failure shows 1 today, it shows `SideBySide` afterwards.

The `Split.Prepared` check needs care, because it is easy to make it pass for the wrong reason. The sampled flag starts as true, the state's flag is set to true before the run, and only the `onOpenViewer` hook writes the sample. If no viewer opens, the sample stays true and `EXPECT_FALSE` fails, which is right. I keep that arrangement and instantiate it for `SideBySide` and `ListBoth`, the two flows for which the flag is checked today. I add no claim about `Combined` or `ListNew`, since nothing here establishes one.

The totals move unchanged: one equal and one changed file, one inserted directory with one inserted file, two directories and three files on the New side, and `TotalFiles` at 2 from the Old scan. They run for `Combined` and `SideBySide`, as they do now. One thing improves on the way. Today these checks stand after the fatal status check, so a missing status also hides wrong totals. In a test of their own they are reported either way.

One visible effect is the test names. `RunTreeEngine.EachFlowOpensItsViewerAndSaysHowItEnded` disappears, and its checks appear under names such as `RunTreeEngine/EveryFlow.OpensItsViewerAndSaysHowItEnded/SideBySide`. A filter written as `RunTreeEngine.*` does not match the names with a slash, so it still has to be checked whether a script or build rule selects tests that way. I use `RunTreeEngine` as the instantiation prefix so that a filter of `RunTreeEngine*` covers both forms.

No expectation about the engine is new here, which matters because the program does not change with the tests. Each viewer, status text, total and line count is one that the present test already requires, for the same flow and the same small tree. The only new assertion concerns the table itself. What the tests should pin down is therefore the same behaviour as before, but with a failure that names its flow and leaves the other flows' results readable.

@@ -5,11 +5,15 @@
  * checks what the RecordingHost saw (viewers opened, status lines, control calls) and what the run
  * state holds afterward (totals, report lines, node lists). Host hooks let a test act during the
  * run: onOpenViewer samples Split.Prepared as a viewer opens, and onPendingEvents sets
- * HaltRequested at a chosen event pump.
+ * HaltRequested at a chosen event pump. EveryFlow, ComparingFlow and SplitViewFlow run once for
+ * each flow they are instantiated with at the end of the file, under that flow's name.
  */
 #include "run/TreeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "support/TreeRunFixture.h"
 
@@ -25,6 +29,12 @@
 // ShowGraphViewer, SideBySide sets TreeCompareRun and OptLsbs, and ListNew and ListBoth each set
 // their own list-run flag.
 enum class Flow { Combined, SideBySide, ListNew, ListBoth };
+
+// Found by googletest through the argument's namespace: names a flow in test names and messages.
+void PrintTo(Flow flow, std::ostream* out) {
+  static constexpr const char* names[] = {"Combined", "SideBySide", "ListNew", "ListBoth"};
+  *out << names[static_cast<std::size_t>(flow)];
+}
 
 // A run set up as Start leaves it for the tree engine: validated directories, run-type flags.
 struct EngineRun {
@@ -59,7 +69,13 @@
   }
 };
 
-TEST(RunTreeEngine, EachFlowOpensItsViewerAndSaysHowItEnded) {
+class EveryFlow : public ::testing::TestWithParam<Flow> {};
+// The flows that pair and compare the two trees.
+class ComparingFlow : public ::testing::TestWithParam<Flow> {};
+// The flows that end in the vertical split viewer.
+class SplitViewFlow : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(EveryFlow, OpensItsViewerAndSaysHowItEnded) {
   struct Case {
     Flow flow;
     Viewer viewer;
@@ -72,55 +88,58 @@
       {Flow::SideBySide,
        Viewer::VSplit,
        {"Kavendrift found changes in the Sub-level Directories and files checked."}},
-      {Flow::ListNew, Viewer::VSplit, {}},
-      {Flow::ListBoth, Viewer::VSplit, {}},
+      {Flow::ListNew,
+       Viewer::SingleList,
+       {" List tree of Single Directory operation completed."}},
+      {Flow::ListBoth, Viewer::VSplit, {" Operation completed normally."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.flow));
-    EngineRun e(c.flow);
-    bool preparedAtOpening = true;
-    // The hook records Split.Prepared at the moment a viewer opens. The test sets it true just
-    // before the run, so a false reading means the flow cleared it before opening the viewer.
-    e.run.host.onOpenViewer = [&](Viewer) { preparedAtOpening = e.run.state.Split.Prepared; };
-    e.run.state.Split.Prepared = true;
-    e.Run();
-    const Strings& statuses = e.run.host.statuses;
-    // ListNew opens SingleList instead of the case's viewer and ends with its own status line, so
-    // it is checked apart from the other flows and skips the totals.
-    if (c.flow == Flow::ListNew) {
-      EXPECT_EQ(e.run.host.viewersOpened, std::vector<Viewer>{Viewer::SingleList});
-      EXPECT_EQ(e.run.host.LastStatus(), " List tree of Single Directory operation completed.");
-      EXPECT_EQ(e.run.state.ReportLines.size(), 6u);
-      continue;
-    }
-    EXPECT_EQ(e.run.host.viewersOpened, std::vector<Viewer>{c.viewer});
-    if (c.flow == Flow::ListBoth) {
-      EXPECT_EQ(e.run.host.LastStatus(), " Operation completed normally.");
-      EXPECT_FALSE(preparedAtOpening);
-      continue;
-    }
-    // Only the tail of the status list is compared, as many as the case names, so earlier progress
-    // statuses don't matter.
-    const auto shown = static_cast<std::ptrdiff_t>(c.lastStatuses.size());
-    ASSERT_GE(statuses.size(), c.lastStatuses.size());
-    EXPECT_EQ(Strings(statuses.end() - shown, statuses.end()), c.lastStatuses);
-    if (c.flow == Flow::SideBySide) {
-      EXPECT_FALSE(preparedAtOpening);
-    }
-    // The New scan counts three files (same, grown, a.bin), while TotalFiles holds the Old scan's
-    // two.
-    const TreeTotals& t = e.run.state.Totals;
-    EXPECT_EQ(t.EqualFiles, 1);
-    EXPECT_EQ(t.ChangedFiles, 1);
-    EXPECT_EQ(t.InsertedDirs, 1);
-    EXPECT_EQ(t.InsertedFiles, 1);
-    EXPECT_EQ(t.NewDirTotal, 2);
-    EXPECT_EQ(t.NewFileTotal, 3);
-    EXPECT_EQ(t.TotalFiles, 2);  // the Old scan's
-    // After a completed comparing run, both scanned node lists are left empty.
-    EXPECT_TRUE(e.run.state.NewTreeNodes.empty());
-    EXPECT_TRUE(e.run.state.OldTreeNodes.empty());
-  }
+  // The rows stand in the order of Flow's enumerators.
+  const Case& c = cases[static_cast<std::size_t>(GetParam())];
+  ASSERT_EQ(c.flow, GetParam());
+  EngineRun e(c.flow);
+  e.Run();
+  EXPECT_EQ(e.run.host.viewersOpened, std::vector<Viewer>{c.viewer});
+  // Only the tail of the status list is compared, as many as the case names, so earlier progress
+  // statuses don't matter.
+  const Strings& statuses = e.run.host.statuses;
+  const auto shown = static_cast<std::ptrdiff_t>(c.lastStatuses.size());
+  ASSERT_GE(statuses.size(), c.lastStatuses.size());
+  EXPECT_EQ(Strings(statuses.end() - shown, statuses.end()), c.lastStatuses);
+}
+
+TEST_P(ComparingFlow, CountsBothTreesAndEmptiesTheirNodeLists) {
+  EngineRun e(GetParam());
+  e.Run();
+  // The New scan counts three files (same, grown, a.bin), while TotalFiles holds the Old scan's
+  // two.
+  const TreeTotals& t = e.run.state.Totals;
+  EXPECT_EQ(t.EqualFiles, 1);
+  EXPECT_EQ(t.ChangedFiles, 1);
+  EXPECT_EQ(t.InsertedDirs, 1);
+  EXPECT_EQ(t.InsertedFiles, 1);
+  EXPECT_EQ(t.NewDirTotal, 2);
+  EXPECT_EQ(t.NewFileTotal, 3);
+  EXPECT_EQ(t.TotalFiles, 2);  // the Old scan's
+  // After a completed comparing run, both scanned node lists are left empty.
+  EXPECT_TRUE(e.run.state.NewTreeNodes.empty());
+  EXPECT_TRUE(e.run.state.OldTreeNodes.empty());
+}
+
+TEST_P(SplitViewFlow, ClearsPreparedBeforeItsViewerOpens) {
+  EngineRun e(GetParam());
+  // The hook records Split.Prepared at the moment a viewer opens. The test sets it true just
+  // before the run, so a false reading means the flow cleared it before opening the viewer.
+  bool preparedAtOpening = true;
+  e.run.host.onOpenViewer = [&](Viewer) { preparedAtOpening = e.run.state.Split.Prepared; };
+  e.run.state.Split.Prepared = true;
+  e.Run();
+  EXPECT_FALSE(preparedAtOpening);
+}
+
+TEST(RunTreeEngine, TheNewTreeListingHasSixReportLines) {
+  EngineRun e(Flow::ListNew);
+  e.Run();
+  EXPECT_EQ(e.run.state.ReportLines.size(), 6u);
 }
 
 TEST(RunTreeEngine, TheCombinedFlowShowsDirectoryProgressAndBuildsTheReport) {
@@ -145,7 +164,7 @@
 // ends with the bypass status.
 TEST(RunTreeEngine, BypassBuildsTheReportWithoutAViewer) {
   for (Flow flow : {Flow::Combined, Flow::SideBySide, Flow::ListNew, Flow::ListBoth}) {
-    SCOPED_TRACE(static_cast<int>(flow));
+    SCOPED_TRACE(::testing::PrintToString(flow));
     EngineRun e(flow);
     e.run.state.Panel.MnCkViewResults = true;
     e.Run();
@@ -159,7 +178,7 @@
 
 TEST(RunTreeEngine, AHaltOpensNoViewer) {
   for (Flow flow : {Flow::Combined, Flow::SideBySide, Flow::ListNew, Flow::ListBoth}) {
-    SCOPED_TRACE(static_cast<int>(flow));
+    SCOPED_TRACE(::testing::PrintToString(flow));
     EngineRun e(flow);
     TreeRun& run = e.run;
     run.host.onPendingEvents = [&] {
@@ -190,5 +209,16 @@
   EXPECT_EQ(e.run.state.SummaryTotalsLine, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunTreeEngine, EveryFlow,
+                         ::testing::Values(Flow::Combined, Flow::SideBySide, Flow::ListNew,
+                                           Flow::ListBoth),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RunTreeEngine, ComparingFlow,
+                         ::testing::Values(Flow::Combined, Flow::SideBySide),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RunTreeEngine, SplitViewFlow,
+                         ::testing::Values(Flow::SideBySide, Flow::ListBoth),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kav
